A workbook reaches the main window through the "Pasirinkti" file dialog, and a declaration to look at through a menu, even when the file is already in sight in a file manager. Let the user drag one workbook or one .ffdata declaration onto the window, or copy it and press Ctrl+V. The workbook becomes the chosen one, and the declaration opens in the viewer. While a file that can be taken is held over the window, say what dropping it will do. Refuse workbooks during a run, and mention both ways in the buttons' tooltips.

The window knows two kinds of file, and it already spells them out in kWorkbookFilter and kDeclarationFilter. Those constants only serve file dialogs today. connectControls wires an Escape shortcut and the progress timer, but it prepares nothing for files that arrive from another program. Someone who has the file manager open beside the window therefore has to find the same file again in a dialog.

The two actions that a handed-over file needs are in place. chooseWorkbook is a public slot that takes a path as if it had been chosen through the dialog, and openViewer together with connectViewer shows a declaration. So the missing part is the intake: recognising a suitable file, deciding whether the window may take it now, and answering the desktop's drag protocol correctly.

The usual Qt way is to override dragEnterEvent, dropEvent and their companions, but that widens the class declaration for something that needs little of its private state. I prefer a small QObject, FileIntake, local to this source file, which installs itself as an event filter on the window. It owns the drag state and the hint, while two lambdas made in connectControls supply the rules and the actions that depend on the window's members.

Recognition should follow the dialog filters and not a second list of extensions, because two lists would drift apart as soon as another format is added. fitsFilter takes the patterns between the parentheses and gives them to QDir::match, which ignores case. For /tmp/2024.XLSX, kWorkbookFilter yields *.xls, *.xlsx and *.ods, and the second pattern matches. Today dropping that file on the window does nothing; with the intake it becomes the chosen workbook.

handedFile accepts exactly one local URL that names a regular file. If two workbooks are dragged together, urls.size() is 2, so the result is empty and the drag is refused. Picking the first of them would be a guess about which data goes into a declaration. A folder called old.xlsx fails the is_regular_file test, and a remote URL fails isLocalFile, so neither gets as far as the name check.

Timing matters more than recognition. setRunButtonsEnabled switches btn_open off together with the run buttons, so a workbook must not slip in by another door in the meantime. I test btn_open->isEnabled() and not runThread_, because the button expresses directly whether a workbook may be chosen at this moment. The comment on setRunButtonsEnabled has to say that the button's state now carries this second meaning.

A declaration is different. Looking at one changes nothing that a run reads, and btn_perziura is not among the buttons that setRunButtonsEnabled disables. A dropped .ffdata file may therefore open during a run as well. Both kinds are refused while a modal dialog is active, since the window should not react behind a question, and both are refused once closeWhenRunEnds_ is set, since a viewer that appears while the window is about to close would only confuse.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its file has been moved away. The window only reads the file, so acceptAsCopy sets Qt::CopyAction before it accepts, whatever was proposed.

The drop itself must be answered quickly. openViewer shows a message box when a declaration cannot be read, and a modal box inside the drop handler could leave the program the file was dragged from waiting until the user dismisses it. I therefore accept the drop first and queue the work with QMetaObject::invokeMethod. The rules are checked once more when the queued call runs, because the window's state may have changed in between.

During the drag, the user should see what letting go will do, since the two kinds of file lead to different results. A framed label over the window gives the action and the file name, elided in the middle so that the extension survives. It is set to plain text because a file name may contain characters that look like markup. It is made on the first suitable drag, so a window that nobody drags onto gets no extra child label, and it is transparent for mouse events.

Drag moves arrive many times a second, so I do not want a file system check for each of them. The file is examined once on DragEnter and remembered in held_, and DragMove repeats only the cheap check of the rules. The drop examines its own data again, because that is the data actually delivered. A new DragEnter first clears whatever an earlier drag left behind, so an old hint cannot stay with a new file.

Pasting reuses the same recognition, because a file manager puts the same kind of URL list on the clipboard. No drag cursor is there to show a refusal, so when nothing is taken lb_action says that one workbook or declaration file can be pasted. With two copied files, Ctrl+V shows that text and leaves the chosen workbook alone. During a run the line shows the run's progress, so a refused paste leaves it as it is.

Neither way is discoverable by itself, so btn_open and btn_perziura get a tooltip line about it. The form may already define a tooltip for btn_open, which is why addTip appends to an existing text and does not replace it. The existing dialogs keep their filter strings, as neither constant changes its value.

Tests can send drag events to the window and put URLs on the clipboard. They should pin down an upper-case workbook name, a refused pair of files, a workbook refused while a run is paused at a row, and a declaration accepted at that same moment. A drop has to be followed by event processing before the choice is checked, because the action is queued. A drag that proposes a move should come back with the copy action.

@@ -1,13 +1,19 @@
 #include "gui/ExportWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QThread>
+#include <QUrl>
 #include <exception>
 
 #include "files/Folder.h"
@@ -32,6 +38,7 @@
 namespace kvd507::gui {
 namespace {
 
+// The patterns in parentheses also tell which files are taken when dragged or pasted in.
 // LibreOffice users save the template as .ods, which is read as well.
 constexpr const char* kWorkbookFilter = "XLS, XLSX, ODS (*.xls *.xlsx *.ods)";
 constexpr const char* kDeclarationFilter = "FFDATA (*.ffdata)";
@@ -40,6 +47,17 @@
 constexpr const char* kNoTemplateFolder = "Šablonų aplankas nerastas: ";
 // Neither a program of the desktop nor the viewer could show the declaration just written.
 constexpr const char* kOpenFailed = "Forma įrašyta, bet jos atidaryti nepavyko: ";
+// Shown above the name of a file held over the window: what letting go of it does.
+constexpr const char* kDropWorkbook = "Paleiskite, ir bus pasirinkta darbaknygė:";
+constexpr const char* kDropDeclaration = "Paleiskite, ir bus parodyta forma:";
+// Ctrl+V when the clipboard holds anything but one file that the window takes.
+constexpr const char* kNothingToPaste = "Įklijuoti galima vieną darbaknygės arba formos failą";
+constexpr const char* kWorkbookTip =
+    "Darbaknygę galima ir nutempti į šį langą arba įklijuoti (Ctrl+V)";
+constexpr const char* kDeclarationTip =
+    "Formą peržiūrai galima ir nutempti į šį langą arba įklijuoti (Ctrl+V)";
+// Between the window's edge and the hint shown during a drag, and again inside the hint.
+constexpr int kHintMargin = 40;
 
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -58,6 +76,178 @@
 
  private:
   WindowServices& services_;
+};
+
+// Adds a line to the widget's tooltip, below the text it may have already.
+void addTip(QWidget& widget, const char* text) {
+  QString tip = widget.toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += qs(text);
+  widget.setToolTip(tip);
+}
+
+// A file handed over from the file manager, by dragging it onto the window or by pasting it.
+struct HandedFile {
+  enum class Kind { Workbook, Declaration };
+  Kind kind = Kind::Workbook;
+  std::filesystem::path path;
+};
+
+// Whether a file name fits the patterns of a dialog filter such as "FFDATA (*.ffdata)", upper
+// and lower case being the same.
+bool fitsFilter(const QString& name, const char* filter) {
+  const QString patterns =
+      qs(filter).section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+  return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name);
+}
+
+// The one workbook or declaration that `data` names; nothing for several files, for a folder,
+// for a file that is not on this computer and for any other kind of file.
+std::optional<HandedFile> handedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const std::filesystem::path path = urls.front().toLocalFile().toStdString();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const QString name = qs(path.filename().string());
+  if (fitsFilter(name, kWorkbookFilter)) return HandedFile{HandedFile::Kind::Workbook, path};
+  if (fitsFilter(name, kDeclarationFilter)) {
+    return HandedFile{HandedFile::Kind::Declaration, path};
+  }
+  return std::nullopt;
+}
+
+// Takes the files handed to a window from the file manager. It watches the window's drag events
+// and, while a file that is welcome is held above the window, shows what dropping it will do.
+// It belongs to the window and goes with it.
+class FileIntake : public QObject {
+ public:
+  // Whether the window takes this file now.
+  using Welcome = std::function<bool(const HandedFile&)>;
+  using Taker = std::function<void(const HandedFile&)>;
+
+  FileIntake(QWidget& window, Welcome welcome, Taker taker)
+      : QObject(&window),
+        window_(window),
+        welcome_(std::move(welcome)),
+        taker_(std::move(taker)) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  // Takes the file that `data` names at once; false when there is none or it is not welcome.
+  bool takeFrom(const QMimeData* data) {
+    const auto file = handedFile(data);
+    if (!file || !welcome_(*file)) return false;
+    taker_(*file);
+    return true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        letGo();
+        // Looked at once: the moves that follow come many times a second.
+        held_ = handedFile(drag.mimeData());
+        answerDrag(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answerDrag(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        letGo();
+        return true;
+      case QEvent::Drop:
+        answerDrop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file is only read, so the source must not take it for moved, whatever it proposed.
+  static void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void answerDrag(QDropEvent& drag) {
+    if (!held_ || !welcome_(*held_)) {
+      hideHint();
+      drag.ignore();
+      return;
+    }
+    showHint(*held_);
+    acceptAsCopy(drag);
+  }
+
+  void answerDrop(QDropEvent& drop) {
+    letGo();
+    const auto file = handedFile(drop.mimeData());
+    if (!file || !welcome_(*file)) {
+      drop.ignore();
+      return;
+    }
+    acceptAsCopy(drop);
+    // The program dragged from may wait for the answer, and taking the file may show a message
+    // box: it is taken once the drop is over, if it is still welcome then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, dropped = *file] {
+          if (welcome_(dropped)) taker_(dropped);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void letGo() {
+    held_.reset();
+    hideHint();
+  }
+
+  void hideHint() {
+    if (hint_ != nullptr) hint_->hide();
+  }
+
+  void showHint(const HandedFile& file) {
+    if (hint_ == nullptr) makeHint();
+    if (!hint_->isHidden()) return;
+    hint_->setGeometry(
+        window_.rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin));
+    const QString name = qs(file.path.filename().string());
+    QString text =
+        qs(file.kind == HandedFile::Kind::Workbook ? kDropWorkbook : kDropDeclaration);
+    text += QLatin1Char('\n');
+    text += hint_->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                            hint_->width() - 2 * kHintMargin);
+    hint_->setText(text);
+    hint_->raise();
+    hint_->show();
+  }
+
+  void makeHint() {
+    hint_ = new QLabel(&window_);
+    hint_->setObjectName(QStringLiteral("lb_nutempti"));
+    // A file name may look like markup.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setFrameStyle(static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain));
+    hint_->setLineWidth(2);
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    paintCream(*hint_);
+    hint_->setAutoFillBackground(true);
+    hint_->hide();
+  }
+
+  QWidget& window_;
+  Welcome welcome_;
+  Taker taker_;
+  std::optional<HandedFile> held_;  // during a drag, the file above the window
+  QLabel* hint_ = nullptr;          // the window's child, made on the first drag that needs it
 };
 
 }  // namespace
@@ -120,6 +310,7 @@
   setButtonIcon(*ui_->btn_kvd507, "document-save", QStyle::SP_DialogSaveButton);
   setButtonIcon(*ui_->btn_papildyti, "document-save-as", QStyle::SP_FileDialogContentsView);
   setButtonIcon(*ui_->btn_close, "application-exit", QStyle::SP_DialogCloseButton);
+  addTip(*ui_->btn_open, kWorkbookTip);
   ui_->lb_copyright->setFont(copyrightFont());
   setCopyrightHighlighted(false);
   ui_->lb_copyright->installEventFilter(this);
@@ -177,6 +368,32 @@
     } else if (ui_->btn_valyti->isEnabled()) {
       ui_->btn_valyti->click();
     }
+  });
+
+  // Files from the file manager, dragged onto the window or pasted: a workbook is chosen as if
+  // through the dialog, a declaration is shown in the viewer.
+  auto* intake = new FileIntake(
+      *this,
+      [this](const HandedFile& file) {
+        // Not behind a dialog, and not while the window only waits for the run to end.
+        if (closeWhenRunEnds_ || QApplication::activeModalWidget() != nullptr) return false;
+        // Looking at a declaration disturbs no run; a workbook waits until one may be chosen.
+        return file.kind == HandedFile::Kind::Declaration || ui_->btn_open->isEnabled();
+      },
+      [this](const HandedFile& file) {
+        if (file.kind == HandedFile::Kind::Declaration) {
+          connectViewer(openViewer(file.path, nullptr));
+          return;
+        }
+        clearWrittenStatus();
+        chooseWorkbook(file.path);
+      });
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  connect(paste, &QShortcut::activated, this, [this, intake] {
+    if (intake->takeFrom(QApplication::clipboard()->mimeData())) return;
+    // No cursor tells of the refusal here, as it does in a drag. During a run the line belongs
+    // to the run.
+    if (!runThread_) ui_->lb_action->setText(qs(kNothingToPaste));
   });
 
   progressTimer_.setInterval(kProgressIntervalMs);
@@ -319,6 +536,7 @@
 }
 
 void Tfrm_export_xml::setRunButtonsEnabled(bool enabled) {
+  // While btn_open is disabled, no workbook is taken by dragging or pasting either.
   for (QPushButton* button :
        {ui_->btn_open, ui_->btn_kvd507, ui_->btn_papildyti, ui_->btn_formos, ui_->btn_close}) {
     button->setEnabled(enabled);
@@ -330,6 +548,7 @@
   auto* button = new QPushButton("Peržiūrėti formą", ui_->Panel1);
   button->setObjectName("btn_perziura");
   button->setGeometry(385, 140, 310, 35);
+  addTip(*button, kDeclarationTip);
   setButtonIcon(*button, "document-print-preview", QStyle::SP_FileDialogContentsView);
   auto* menu = new QMenu(button);
   menu->setObjectName("perziura_menu");
@@ -520,7 +739,8 @@
 
 void Tfrm_export_xml::closeEvent(QCloseEvent* event) {
   if (runThread_) {
-    // Stop the run at its next row; the window closes once it has put everything back.
+    // Stop the run at its next row; the window closes once it has put everything back. Until
+    // then it takes no dragged or pasted file.
     closeWhenRunEnds_ = true;
     runHost_->requestStop();
     event->ignore();
